A trace line that is longer than the buffer given to FormatTraceLine is chopped at an arbitrary byte. The result can end inside a name or a number and has no closing brace, so an end-to-end test or a bug report tool cannot parse it, and nothing says that fields are missing. A line that does not fit should still be a valid JSON object: it should keep whole leading fields and end with "truncated":true. Lines that fit must stay exactly as they are, and buffers too small for even the tick and that marker may stay chopped.

The trace line is one JSON object, built piece by piece through Put into a buffer whose size the caller chooses. When a piece does not fit, vsnprintf writes what it can, and the clamp pins used to size - 1. The text stays NUL-terminated and nothing overruns, but the cut falls wherever the buffer happens to end. The closing brace is the last thing written, so it is always among the lost bytes.

A concrete case shows the damage. Take tick 7 on the menu with a timer period of 50, no frame presented and a 64-byte buffer. The present code leaves 63 characters, ending in "presented":false,"frame": with no value and no brace. A JSON parser rejects that line. A reader who searches for fields by text cannot tell a missing field from one that was cut off.

The caller in the headless program passes a fixed array with its sizeof, so the limit is a real one there too. Whether that array is ever too small still has to be checked; the sound list is probably what makes the length vary most. I do not rely on the answer, because the formatter takes any size and should give a usable result for it.

The simplest idea is to hold back room for the closing text from the start and refuse anything that reaches into it. I reject that because it changes lines that fit today: a line that exactly fills its buffer would lose fields only because of the reserve. Output that fits has to stay byte for byte the same, since tests may well compare it.

Instead I let Put use the whole buffer, as it does now, and have the writer remember a place to return to. That place, kept, is the end of the last whole field after which the closing text still fits. EndField moves it forward after every field, but only while nothing has been cut and at least sizeof(CutClosing) bytes remain. That is 19 bytes: the 18 characters of ,"truncated":true} and the NUL.

At the end, CloseLine first tries the ordinary brace. If nothing was cut, the line is complete and no marker appears. Otherwise it sets used back to kept and writes the closing text there, which is certain to fit because of the condition in EndField. In the 64-byte example, the timer field ends at 36 characters and leaves 28 bytes, so the mark stands there. The presented field ends at 54 and leaves only 10, so the mark does not move. The result is {"tick":7,"screen":"Menu","timer":50,"truncated":true}, which is 54 characters long and parses. The presented field is given up although it would fit by itself, and that is the price of the marker.

The cut flag also has to stop later text. The old guard at the top of Put tests used against size, but the clamp keeps used below size, so that guard does not notice an earlier cut. Today this is harmless, because the remaining single byte only ever receives the terminator. Testing cut instead states the intent directly, and it means that a short field never appears after a longer one that was dropped. A marked line is therefore always a leading part of the full line plus the marker.

Marking field ends needs the code to know where fields end. The menu, score and game values are written in groups of up to five per Put, with the names in one string and the arguments in a list below it. Marking only after each group would work, but one overflow could drop five values at once. I prefer one call per value through PutNumber, which also puts each name next to its value. PutText does the same for the screen and intro phase names.

PutNumber takes a long long and prints it with %lld. The values passed to it are 32-bit counters and coordinates, and both the signed and the unsigned ones widen without changing value. The idleTicks and phaseTicks counters, printed with %u today, therefore give the same digits, and a menuSelection of -1 still prints as -1. The separator comes from used: the first field opens the object with a brace, and the others start with a comma.

Some fields do not have the shape of a single number or string. The enteredName array, presented and frame keep their own Put calls, each followed by EndField. The sound list is written by several Put calls, and I mark its end only after the closing bracket. A list that runs out of room is therefore dropped as a whole. I want that on purpose: a shortened list would look like a complete one, and a test counting sounds would draw the wrong conclusion.

Very small buffers remain a special case. With tick 7 the first field takes 9 characters, so 28 bytes is the least that holds it together with the closing text, and the result is then {"tick":7,"truncated":true}. Below that, kept is still 0 and CloseLine leaves the chopped text alone. With size 10 the line is {"tick":7 both today and afterwards. An empty line would be the alternative, but it would hide the little information there is. Size 0 still returns before touching the buffer.

The boundary at the other end matters as well. Suppose a full line has 300 characters. With size 301 it fits, the brace is written and the output is the same as today. With size 300 today's code loses just the brace; now the brace sets cut, and the line goes back to the last mark and gets the closing text. That case is easy to get wrong, so it deserves its own check.

A test should format a line into a large buffer and then repeat it for every smaller size. At each size the result must be terminated within the buffer. From 28 bytes up, for a one-digit tick, it must either equal the full line or end with the marker after a leading part of the full line that stops at a field boundary. The sizes of exactly the line's length and one more cover both sides of the limit. A tick with several sounds should also show that the list is present in full or absent.

@@ -16,25 +16,65 @@
 #include "platform/headless/headless.h"
 #include "platform/screen.h"
 
+// What a line that does not fit ends with, in place of the fields left out.
+static const char CutClosing[] = ",\"truncated\":true}";
+
 // Appends formatted text to a fixed buffer; used stays below size, so out is always
 // NUL-terminated.
 struct TraceWriter {
     char *out;
     size_t size;
     size_t used;
+    size_t kept; // end of the last whole field with room for CutClosing after it; 0 for none
+    bool cut;    // some text did not fit
 };
 
 // vsnprintf returns the length it wanted, not what fit, so used can pass size; the clamp then pins
-// it to size - 1 and the line stays cut short: with size 10, used 5 and n 8, used ends at 9.
+// it to size - 1 and cut stops all later text: with size 10, used 5 and n 8, used ends at 9.
 static void Put(TraceWriter *w, const char *format, ...)
 {
-    if (w->used >= w->size) return;
+    if (w->cut) return;
     va_list args;
     va_start(args, format);
     int n = vsnprintf(w->out + w->used, w->size - w->used, format, args);
     va_end(args);
     if (n > 0) w->used += (size_t)n;
-    if (w->used >= w->size) w->used = w->size - 1;
+    if (w->used >= w->size) {
+        w->used = w->size - 1;
+        w->cut = true;
+    }
+}
+
+// Marks the end of a whole field. The mark stays behind when CutClosing would not fit after the
+// field, so CloseLine can always write it at the mark.
+static void EndField(TraceWriter *w)
+{
+    if (!w->cut && w->size - w->used >= sizeof(CutClosing)) w->kept = w->used;
+}
+
+// One field with a number; the first field of the line opens the object.
+static void PutNumber(TraceWriter *w, const char *name, long long value)
+{
+    Put(w, "%s\"%s\":%lld", w->used ? "," : "{", name, value);
+    EndField(w);
+}
+
+// One field with a string, never the first of the line.
+static void PutText(TraceWriter *w, const char *name, const char *text)
+{
+    Put(w, ",\"%s\":\"%s\"", name, text);
+    EndField(w);
+}
+
+// Closes the object. A line that did not fit goes back to the mark and ends with CutClosing; with
+// no mark there is no room for the first field and CutClosing, and the line stays cut short.
+static void CloseLine(TraceWriter *w)
+{
+    Put(w, "}");
+    if (!w->cut || w->kept == 0) return;
+    w->used = w->kept;
+    w->cut = false;
+    Put(w, "%s", CutClosing);
 }
 
 // Any state other than the four front-end screens is named "Game", the same split PutGameState
@@ -56,20 +96,23 @@
     switch (Shell.ScreenState) {
     case ScreenMenu:
         // MainMenu may be null, in which case page and selection are written as 0.
-        Put(w, ",\"menuState\":%d,\"menuPage\":%d,\"menuSelection\":%d,\"idleTicks\":%u",
-            (int)MenuData.menuState, MainMenu ? (int)MainMenu->page : 0,
-            MainMenu ? (int)MainMenu->selection : 0, (unsigned)MenuData.idleTicks);
+        PutNumber(w, "menuState", MenuData.menuState);
+        PutNumber(w, "menuPage", MainMenu ? MainMenu->page : 0);
+        PutNumber(w, "menuSelection", MainMenu ? MainMenu->selection : 0);
+        PutNumber(w, "idleTicks", MenuData.idleTicks);
         break;
     case ScreenNameEntry:
     case ScreenScoreTable:
-        Put(w, ",\"scorePhase\":%d,\"phaseTicks\":%u,\"letterCount\":%d,\"enteredName\":[%d,%d,%d]",
-            (int)ScoreScreen.scorePhase, (unsigned)ScoreScreen.phaseTicks,
-            (int)ScoreScreen.letterCount, (int)ScoreScreen.enteredName[0],
+        PutNumber(w, "scorePhase", ScoreScreen.scorePhase);
+        PutNumber(w, "phaseTicks", ScoreScreen.phaseTicks);
+        PutNumber(w, "letterCount", ScoreScreen.letterCount);
+        Put(w, ",\"enteredName\":[%d,%d,%d]", (int)ScoreScreen.enteredName[0],
             (int)ScoreScreen.enteredName[1], (int)ScoreScreen.enteredName[2]);
+        EndField(w);
         break;
     case ScreenIntro:
-        Put(w, ",\"introPhase\":\"%s\",\"light\":%d", IntroPhaseName(Intro.IntroPhase),
-            (int)Intro.light);
+        PutText(w, "introPhase", IntroPhaseName(Intro.IntroPhase));
+        PutNumber(w, "light", Intro.light);
         break;
     default: break;
     }
@@ -88,13 +131,18 @@
     }
     // With no falling piece the rotation is written as 0.
     const Piece *piece = FallingPiece();
-    Put(w, ",\"gamePhase\":%d,\"gameType\":%d,\"score\":%d,\"level\":%d,\"lines\":%d",
-        (int)Game.GamePhase, (int)Game.GameType, (int)Game.Score, (int)Game.Level, (int)Game.Lines);
-    Put(w, ",\"fallDelay\":%d,\"pieceX\":%d,\"pieceY\":%d,\"current\":%d,\"next\":%d",
-        (int)Game.FallDelay, (int)Game.PieceX, (int)Game.PieceY, (int)Game.CurrentType,
-        (int)Game.NextType);
-    Put(w, ",\"rotation\":%d,\"savedGameValid\":%d", piece ? (int)piece->rotation : 0,
-        (int)SavedGame.SavedGameValid);
+    PutNumber(w, "gamePhase", Game.GamePhase);
+    PutNumber(w, "gameType", Game.GameType);
+    PutNumber(w, "score", Game.Score);
+    PutNumber(w, "level", Game.Level);
+    PutNumber(w, "lines", Game.Lines);
+    PutNumber(w, "fallDelay", Game.FallDelay);
+    PutNumber(w, "pieceX", Game.PieceX);
+    PutNumber(w, "pieceY", Game.PieceY);
+    PutNumber(w, "current", Game.CurrentType);
+    PutNumber(w, "next", Game.NextType);
+    PutNumber(w, "rotation", piece ? piece->rotation : 0);
+    PutNumber(w, "savedGameValid", SavedGame.SavedGameValid);
 }
 
 void FormatTraceLine(int32_t tick, char *line, size_t size)
@@ -102,11 +150,13 @@
     // With size 0 there is no room even for the terminator, so line is left untouched.
     if (size == 0) return;
     line[0] = 0;
-    TraceWriter w = {line, size, 0};
-    Put(&w, "{\"tick\":%d,\"screen\":\"%s\",\"timer\":%d", (int)tick, ScreenName(Shell.ScreenState),
-        (int)Headless_TimerPeriod());
+    TraceWriter w = {line, size, 0, 0, false};
+    PutNumber(&w, "tick", tick);
+    PutText(&w, "screen", ScreenName(Shell.ScreenState));
+    PutNumber(&w, "timer", Headless_TimerPeriod());
     bool presented = Headless_PresentedThisTick();
     Put(&w, ",\"presented\":%s", presented ? "true" : "false");
+    EndField(&w);
     // The frame hash is written only on ticks that presented a frame; other ticks carry
     // "frame":null.
     if (presented)
@@ -115,13 +165,16 @@
                                                    (int)(ScreenWidth * ScreenHeight)));
     else
         Put(&w, ",\"frame\":null");
+    EndField(&w);
     Put(&w, ",\"sounds\":[");
     // Sound names are joined by commas, with none before the first, so a tick without sounds
     // writes "sounds":[].
     for (int i = 0; i < Headless_SoundCount(); i++)
         Put(&w, "%s\"%s\"", i ? "," : "", Headless_SoundName(i));
     Put(&w, "]");
+    // The list is one field: a line without room for all the names leaves it out whole.
+    EndField(&w);
     PutFrontEndState(&w);
     PutGameState(&w);
-    Put(&w, "}");
+    CloseLine(&w);
 }
